The ISBN output tests leave much of the operation's contract unchecked. No case cancels the run at an unreadable record or stops it between records, and the read and written counts are not compared. The check that a failed input check creates no output looks for a file that none of those options name, so it cannot fail. The case for an uncreatable output claims that nothing changes, but it only expects the exception. Please cover these points, including that an earlier ISBN file survives a stopped or refused run, because users rely on it. The operation's behaviour stays as it is.

The tests for RunIsbnOut are solid on the text that a normal run writes, but thin on how a run ends and on what it reports. IsbnOutResult carries records, read, lines, failed and cancelled. The mixed-record case compares only records and failed among these, and so does the unreadable-record case. A mistake in read, lines or cancelled would therefore pass both.

The weakest spot is in InputChecksInOrder. It ends with the statement that no output is created when a check fails, and it asserts that out.txt does not exist in the temporary directory. The output names passed in that case are two blanks, "out" and one blank. None of them is dir_.Path("out.txt"), so the assertion holds whatever the operation does with its output.

An example makes this concrete. Suppose RunIsbnOut opened its output before it looked at the MARC file. With the present options {dir_.Path(""), "out", false}, it would create a file called out in the working directory, and the assertion about out.txt would still pass. With dir_.Path("out.txt") as the second member, the same fault would leave out.txt in the temporary directory and the assertion would fail. The message expected for that call, "请指定MARC文件。", is the same either way, so the case keeps its first purpose.

A refused run must also leave an existing ISBN file alone. So, after the check that nothing was created, I write out.txt with "old\r\n", ask for a run with the missing none.iso, and compare the bytes again. The order matters here, because the file has to be absent for the first assertion and present for the second. I also compare the input member of both problems. The operation contract says it holds the name of the options member concerned, so the values are "marc_file" and "isbn_file".

The second gap is cancellation. RecordingHost takes its answers to failed records from a script and continues once the script is empty. The present unreadable-record case therefore runs on to record 3. Setting answers to a single false makes the host cancel at record 2. The scanner counts failed records among those it hands over, so a file of three records with an unreadable second one should give records 3, read 2, lines 1 and failed 1, with cancelled set.

The same three-record shape without a cancel shows what the present assertions miss. Today the case checks that records is 3, failed is 1 and the output holds the two readable ISBNs. If lines were reported as 3 because the failed record was counted too, nothing would notice. With the new assertions that run must give read 3, lines 2 and cancelled false. The pair of cases then separates going on (3 and 2) from cancelling (2 and 1).

For the completion of the cancelled run I compare the text with "处理已取消。" and build the expected detail with RunCountsDetail from the labels "读入" and "写入" and one failure. I could write the whole detail as a literal, but the way the failure count is joined to the others belongs to that shared function and probably has tests of its own. What matters here is that this operation passes the right numbers under the right labels. I do not assert the content of out.txt after a cancel, because the contract speaks of the lines written but does not say outright that the file is put in place. That should be confirmed in the operation before a test fixes it.

The third gap is a stop between records. RecordingHost asks to stop once its position reaches stop_at, and the scanner polls after each record and throws RunStopped. With three readable records and stop_at set to 2, the run should end with that exception, a total of 3 and a position of 2. The contract says that new outputs are then discarded and that the user's files are left as they were. I check both halves: first without an out.txt, which must not appear, then with an earlier one, which must keep its bytes. Between the two runs I set position_ back to 0, so that the second run does not start with the stop condition already met.

A stop and a cancel could share one test, but they end differently. A cancel returns a result with counts, while a stop throws and leaves no result to inspect. Separate tests keep the expectations readable, and a failure then names the kind of ending that broke.

UncreatableOutputThrowsAndChangesNothing promises more in its name than it checks, since its only assertion is the std::system_error. Two comparisons fill that in: the directory no must still be missing, and in.iso must still hold the bytes of the one record written to it. I considered a shorter name instead, but the promise is worth keeping, and both facts are cheap to check.

The unreadable record is now needed in two tests. At present the unreadable-record case builds it in place by replacing five bytes at offset 12 with "0004x". Copying that would spread a detail of the leader over two tests, so I move it into a static helper in the fixture, together with the explanation of the base address. The test keeps its own comment about what happens to record 2, and it still holds the bytes in bad, because it searches the error log for them. For the empty input I add the two zero counts beside the existing "共0条" check.

All of this stays within the test file. RunStopped already arrives through the operation headers, but the test now names the type directly, so I include util/run_end.h as well. The comment at the top lists what the cases cover, and it has to mention the counts and the two early endings. Nothing here should need a change in the operation itself. If one of the new expectations fails, it points to a difference between the operation and its documented contract, and that should be looked at rather than the expectation relaxed.

@@ -2,14 +2,15 @@
  * Tests RunIsbnOut, which writes one line per MARC record holding its ISBN, as found or without
  * hyphens. The fixture sends the error log to a file in the temporary directory so a test can look
  * for a failed record in it, and Run calls RunIsbnOut on in.iso and out.txt. The cases cover the
- * lines written, the order of input checks, empty and unreadable input and an output that cannot
- * be created.
+ * lines written and counted, the order of input checks, empty and unreadable input, an output that
+ * cannot be created, and a run cancelled at a failed record or stopped between records.
  */
 #include "ops/isbn_out.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "util/run_end.h"
 
 namespace veltrane {
 namespace {
@@ -30,6 +31,14 @@
   std::variant<InputProblem, IsbnOutResult> Run(bool strip) {
     return RunIsbnOut({dir_.Path("in.iso"), dir_.Path("out.txt"), strip},
                       host_);
+  }
+  // A record whose base address (bytes 12-16) is "0004x", which is not a number, so that it cannot
+  // be read.
+  static std::string UnreadableRecord(const std::string& id,
+                                      const std::string& isbn) {
+    std::string record = BookRecord(id, isbn);
+    record.replace(12, 5, "0004x");
+    return record;
   }
   TempDir dir_;
   RecordingHost host_;
@@ -52,6 +61,9 @@
     ASSERT_TRUE(std::holds_alternative<IsbnOutResult>(outcome));
     const IsbnOutResult& result = std::get<IsbnOutResult>(outcome);
     EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(result.read, 4);
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(CompletionLine(result.completion), "ISBN输出完成。共4条");
     EXPECT_EQ(ReadFile(dir_.Path("out.txt")),
@@ -74,12 +86,18 @@
   InputProblem missing = problem({dir_.Path("none.iso"), "  ", false});
   EXPECT_EQ(missing.message, "请指定MARC文件。");
   EXPECT_TRUE(missing.clear_input);
+  EXPECT_EQ(missing.input, "marc_file");
   // A directory as input counts as no MARC file.
-  EXPECT_EQ(problem({dir_.Path(""), "out", false}).message, "请指定MARC文件。");
-  EXPECT_EQ(problem({dir_.Path("in.iso"), " ", false}).message,
-            "请指定ISBN文件");
-  // No output is created when a check fails.
+  EXPECT_EQ(problem({dir_.Path(""), dir_.Path("out.txt"), false}).message,
+            "请指定MARC文件。");
+  InputProblem blank = problem({dir_.Path("in.iso"), " ", false});
+  EXPECT_EQ(blank.message, "请指定ISBN文件");
+  EXPECT_EQ(blank.input, "isbn_file");
+  // No output is created when a check fails, and an earlier one keeps its bytes.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.txt")));
+  WriteFile(dir_.Path("out.txt"), "old\r\n");
+  problem({dir_.Path("none.iso"), dir_.Path("out.txt"), false});
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "old\r\n");
 }
 
 TEST_F(IsbnOutTest, EmptyFileAndUnreadableRecord) {
@@ -87,18 +105,21 @@
   WriteFile(dir_.Path("in.iso"), "");
   auto empty = Run(false);
   EXPECT_EQ(std::get<IsbnOutResult>(empty).completion.detail, "共0条");
+  EXPECT_EQ(std::get<IsbnOutResult>(empty).read, 0);
+  EXPECT_EQ(std::get<IsbnOutResult>(empty).lines, 0);
   EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "");
 
-  std::string bad = BookRecord("2", "7-111-22222-0");
-  // Replaces the base address (bytes 12-16) with "0004x", which is not a number, so record 2
-  // cannot be read: it is counted as failed, reported to the host as record 2, logged whole, and
-  // given no line at all, unlike a record without ISBN.
-  bad.replace(12, 5, "0004x");
+  // Record 2 is counted as failed, reported to the host as record 2, logged whole, and given no
+  // line at all, unlike a record without ISBN.
+  std::string bad = UnreadableRecord("2", "7-111-22222-0");
   WriteFile(dir_.Path("in.iso"), BookRecord("1", "7-5006-3772-1") + bad +
                                      BookRecord("3", "7-222-33333-3"));
   auto outcome = Run(false);
   const IsbnOutResult& result = std::get<IsbnOutResult>(outcome);
   EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.read, 3);
+  EXPECT_EQ(result.lines, 2);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(host_.failed_records, std::vector<int64_t>{2});
   EXPECT_EQ(ReadFile(dir_.Path("out.txt")),
@@ -112,6 +133,45 @@
   EXPECT_THROW(
       RunIsbnOut({dir_.Path("in.iso"), dir_.Path("no/out.txt"), false}, host_),
       std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
+  EXPECT_EQ(ReadFile(dir_.Path("in.iso")), BookRecord("1", "7-5006-3772-1"));
+}
+
+TEST_F(IsbnOutTest, CancelAtFailedRecordReportsWhatWasDone) {
+  WriteFile(dir_.Path("in.iso"), BookRecord("1", "7-5006-3772-1") +
+                                     UnreadableRecord("2", "7-111-22222-0") +
+                                     BookRecord("3", "7-222-33333-3"));
+  // The host answers "取消" at record 2, so record 3 is counted in the file but never read.
+  host_.answers = {false};
+  auto outcome = Run(false);
+  ASSERT_TRUE(std::holds_alternative<IsbnOutResult>(outcome));
+  const IsbnOutResult& result = std::get<IsbnOutResult>(outcome);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.read, 2);
+  EXPECT_EQ(result.lines, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.completion.text, "处理已取消。");
+  EXPECT_EQ(result.completion.detail,
+            RunCountsDetail({{"读入", 2}, {"写入", 1}}, 1));
+}
+
+TEST_F(IsbnOutTest, StopBetweenRecordsDiscardsTheNewOutput) {
+  WriteFile(dir_.Path("in.iso"), BookRecord("1", "7-5006-3772-1") +
+                                     BookRecord("2", "7-111-22222-0") +
+                                     BookRecord("3", "7-222-33333-3"));
+  // The host asks to stop once record 2 of 3 is done.
+  host_.stop_at = 2;
+  EXPECT_THROW(Run(false), RunStopped);
+  EXPECT_EQ(host_.total_, 3);
+  EXPECT_EQ(host_.position_, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.txt")));
+
+  // An ISBN file from before the stopped run keeps its bytes.
+  WriteFile(dir_.Path("out.txt"), "old\r\n");
+  host_.position_ = 0;
+  EXPECT_THROW(Run(false), RunStopped);
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "old\r\n");
 }
 
 }  // namespace
